QVSIM_FailCall and QVSIM_Calls take one driver function name at a time. A test that wants FT_Read and FT_Write to fail alike has to script each one separately and check each result, and a misspelt second name leaves the first already scripted. Let both controls accept several names separated by commas, such as "FT_Read, FT_Write", ignoring spaces around a name. Failures apply to each named function separately. If any name is unknown, QVSIM_FailCall returns 0 and scripts nothing. QVSIM_Calls returns the sum, with unknown names still counting as never called. A single name keeps working as today.

QVSIM_FailCall and QVSIM_Calls both treat their function argument as exactly one name. QVSIM_FailCall asks CallScript::knows about the whole string and returns 0 if the answer is no. QVSIM_Calls does the same check and falls back to a count of 0. So a test that cares about a group of driver functions, say reading and writing, has to repeat the control once per function.

That repetition is more than a nuisance for QVSIM_FailCall. The present code is careful to touch the script only after the name has been checked, but that care covers one call of the control. If a test scripts FT_Read first and then misspells FT_Write, the second call returns 0 while the failure for FT_Read is already in place. The test then has to take it back itself. Accepting the group in one argument lets me extend the existing guarantee to all the names in it.

The signatures are declared in control.h as C functions, and tests look them up with dlsym through decltype, so I want to leave them alone. The const char* argument can carry a list without any change to the interface. A comma is a safe separator, because the names are those of C functions and no such name can contain one. An argument without a comma is simply a list of one name, so the strings that tests pass today keep their meaning.

I considered a wildcard such as "FT_*" instead. CallScript offers knows for one name, but its table of names is private, so expanding a pattern would need a second copy of that table here, which could drift from the first. An explicit list needs only knows, fail and calls, which these two controls use already. It also states in the test itself which functions are meant.

Both controls need the same splitting, so I put it in one helper, ForAllNames, which hands each name to an action and stops when the action returns false. It works on std::string_view slices of the caller's string and allocates nothing. That matters for QVSIM_Calls, which does not go through Succeeds and so has nothing that would catch a std::bad_alloc from building a vector of names. The slices live as long as the caller's argument, which covers the whole control. CallScript::fail takes a string_view too and probably resolves it to a slot at once, since its Function record has no field for a name.

QVSIM_FailCall then makes two passes. The first gives every name to CallScript::knows and returns false at the first unknown one, and the second calls fail for each. Doing both in one pass would be shorter, but it would script the names before a misspelt one, which is just what I want to avoid. One limit remains: if fail itself throws halfway, for example for lack of memory, Succeeds still gives 0 but the earlier names stay scripted. I accept that, because undoing it with status 0 would also erase failures that the test scripted earlier for the same functions.

Take QVSIM_FailCall("FT_Read, FT_Write", 1, 4). Under the present lines, knows gets the whole string, finds no such function, and the result is 0. Under the new lines the names are FT_Read and FT_Write, both pass the check, each gets its next call scripted to return 4, and the result is 1. With "FT_Read,FT_Wirte" the first pass stops at the second name, so the result is 0 and FT_Read is left as it was. For counting, suppose FT_Read was called 3 times and FT_Write twice: QVSIM_Calls("FT_Read,FT_Write") gives 0 today and 5 afterwards.

The call number needs a clear meaning for a list. It applies to each function on its own, so call 2 means the second next FT_Read and the second next FT_Write, not the second call among both. That follows from calling fail once per name, and it matches how the control describes the number for one function. Counting across a group would need new state in CallScript. Status 0 likewise takes back what was scripted for each function in the list.

People naturally write a space after a comma, and without trimming this would be a trap in QVSIM_Calls: " FT_Write" would be unknown and silently add 0. So Trimmed drops the spaces around each name. As a side effect, a single name with stray spaces around it is now recognised, which I think is harmless. An empty place, as in "FT_Read,", yields an empty name. That is not a driver function, so QVSIM_FailCall refuses the list and QVSIM_Calls adds nothing for it. An empty argument still gives 0 from both.

Two properties of the sum deserve to be known. A name that is written twice is counted twice, because the helper does not look for repetitions, and I see no use that justifies the extra code. The sum is also not a snapshot: each count is fetched by a separate call, so a driver call on another thread may fall between two of them. A test that compares exact sums should do so when its threads are quiet, as it would when it adds up separate results today.

Tests should pin down that a list with two known names fails the next call of both functions, and that a list with one unknown name returns 0 and leaves the known function working, whichever position the unknown name has. They should also check that the count of a list equals the sum of the single counts, with and without a space after the comma, and that status 0 with a list clears both functions. A single name should keep its results in both controls. The opening comment is the right place to explain the list format, since it already explains the return values that these controls share.

@@ -2,11 +2,15 @@
  * Lets tests script the simulated driver through C-callable controls, each forwarding to the
  * shared call script or driver. Those that return int give 1 on success and 0 on failure or on any
  * exception, since no exception may reach C code.
+ *
+ * Where a control takes the name of a driver's function, it also takes several, separated by commas:
+ * "FT_Read, FT_Write". Spaces around a name do not count.
  */
 #include "sim/ftdi/control.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "sim/ftdi/calls.h"
 #include "sim/ftdi/chip_text.h"
@@ -25,21 +29,50 @@
   }
 }
 
+/// The name without the spaces around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+/// Gives the action one name of the list after the other, until it returns false. Nothing between two
+/// commas is an empty name, which no function has. Allocates nothing.
+/// @param list  names separated by commas; a single name is a list too
+/// @return      whether the action returned true for all names
+template <class Action>
+bool ForAllNames(std::string_view list, Action action) {
+  while (true) {
+    const auto end = list.find(',');
+    if (!action(Trimmed(list.substr(0, end)))) return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 int QVSIM_FailCall(const char* function, uint32_t call, uint32_t status) {
   return Succeeds([&] {
     // An unknown name returns 0 before the script is touched, so the script only gets names it has
-    // a slot for.
-    if (!CallScript::knows(function)) return false;
-    TheCallScript().fail(function, call, status);
-    return true;
+    // a slot for, and a list is scripted as a whole or not at all.
+    if (!ForAllNames(function, CallScript::knows)) return false;
+    // Each function counts its own calls: the call-th next one of each fails.
+    return ForAllNames(function, [&](std::string_view name) {
+      TheCallScript().fail(name, call, status);
+      return true;
+    });
   });
 }
 
 uint64_t QVSIM_Calls(const char* function) {
-  // Unknown names count as never called.
-  return CallScript::knows(function) ? TheCallScript().calls(function) : 0;
+  uint64_t sum = 0;
+  ForAllNames(function, [&](std::string_view name) {
+    // Unknown names count as never called.
+    if (CallScript::knows(name)) sum += TheCallScript().calls(name);
+    return true;
+  });
+  return sum;
 }
 uint64_t QVSIM_TotalCalls() { return TheCallScript().calls(); }
 void QVSIM_ResetCalls() { TheCallScript().forgetCalls(); }
